The tests that expect tachoria-cli to refuse an input also accept a crash. If the program dies of a segmentation fault on a tire of "-26", the stock comparison still counts that as a proper refusal, and the generic comparison does the same for its bad inputs. A refusal should mean a normal exit with status 1. A crash, a timeout or a failed start should fail the comparison and say what happened.

CliTables turns any unsuccessful run into one line, "status N: stderr", with N taken from exitCode(). The stock and generic slots then recognise a refusal with startsWith("status 1"). That test is loose in two ways. The prefix has nothing after the digit, so it also matches 10 to 19 and 100 to 199. Besides that, exitCode() is only meaningful when exitStatus() is QProcess::NormalExit, and CliTables never asks for exitStatus().

The two combine badly on Unix, where QProcess leaves the signal number in exitCode() after a crash. Suppose the program segfaults on the tire "-26". waitForFinished returns true, exitCode() is 11, and the line becomes "status 11: " with whatever reached stderr. That line starts with "status 1", so the check passes. A refused input is exactly where a missing range check might crash the program, so the tests are blind where they matter most. With the new lines the same run gives "status none (Process crashed): ", with the wording inside the parentheses coming from errorString(), and the check fails with that text in its message.

Both halves need mending. Tightening the prefix to "status 1: " would stop signal 11 from matching, but a process killed by signal 1 would still read as "status 1: ". Checking exitStatus() alone would catch every crash, yet an ordinary exit with 11 or 127 would still pass as a refusal. So CliTables reports a run without a normal exit separately, and the two refusal checks include the colon and space that end the number. An ordinary refusal with exit code 1 still produces "status 1: " followed by stderr, so it passes as it does now, provided that the stock and generic commands refuse with exactly 1, which is probably the case and is what these checks mean to say.

A timeout and a program that cannot be started take the same new branch, because waitForFinished returns false for both. Today they probably read "status 0: ", since no exit code has been set. That already fails the refusal checks, but it tells the reader nothing and even looks like success. errorString() gives the reason in each case. I call waitForFinished first in the condition, so exitStatus() is consulted only once the process has ended. I also keep the word "status" at the start of the line, so the result is still a single status line in a single table and code that flattens the tables needs no special case.

The comment in CliTables describes the old prefix test, so it has to change as well. The tests themselves are what pin this down: the unsupported stock tire and the generic cases outside the working ranges must now see a normal exit with status 1. Provoking a crash on purpose would need a second executable, which is more than this check deserves. Runs that succeed skip both branches and reach the table splitting as before.

@@ -23,10 +23,19 @@
         // tab-separated cells rather than padded text.
         QProcess cli;
         cli.start(QStringLiteral(TACHORIA_CLI), args + QStringList{"--format", "tsv"});
-        // A run that exceeds 30 s or exits nonzero becomes one table holding one line, "status N:
-        // stderr". The callers recognise a refusal by testing that line with startsWith("status
-        // 1").
-        if (!cli.waitForFinished(30000) || cli.exitCode() != 0) {
+        // A run that fails becomes one table holding one line. One that never started, exceeds
+        // 30 s or crashes gives "status none (why): stderr": its exitCode() is no exit status, and
+        // after a crash may be the signal's number (11 for a segmentation fault), which must not
+        // pass for a refusal.
+        if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) {
+            return {{QStringLiteral("status none (%1): %2")
+                         .arg(cli.errorString(),
+                              QString::fromUtf8(cli.readAllStandardError()))}};
+        }
+        // One that exits nonzero gives "status N: stderr". The callers recognise a refusal by
+        // testing that line with startsWith("status 1: "); the colon keeps out 10, 127 and the
+        // like.
+        if (cli.exitCode() != 0) {
             return {{QStringLiteral("status %1: %2")
                          .arg(cli.exitCode())
                          .arg(QString::fromUtf8(cli.readAllStandardError()))}};
@@ -117,7 +126,8 @@
                                 QVERIFY2(cli == Shown(Get<QTreeWidget>("ListView")),
                                          qPrintable(what));
                             } else {
-                                QVERIFY2(cli.size() == 1 && cli.first().startsWith("status 1"),
+                                // Exit status 1 and no other: a crash is no refusal.
+                                QVERIFY2(cli.size() == 1 && cli.first().startsWith("status 1: "),
                                          qPrintable(what));
                             }
                             ++compared;
@@ -171,8 +181,8 @@
                     QVERIFY2(cli == Shown(Get<QTreeWidget>("ListView1")), qPrintable(what));
                 } else {
                     // No table in the window, or none that works: none from
-                    // the program either.
-                    QVERIFY2(cli.size() == 1 && cli.first().startsWith("status 1"),
+                    // the program either, which exits with status 1 and does not crash.
+                    QVERIFY2(cli.size() == 1 && cli.first().startsWith("status 1: "),
                              qPrintable(what));
                 }
             }
